In the scenario rejection test, the burst, counter and family traffic cases each spell out the same valid frame around the one member that is wrong, so the mistake is hard to spot. State that shared frame once, with the checked JSON and expected messages unchanged.

The two burst cases, the counter case and the family case all begin with the same text: an empty ecus array and one traffic frame with id 0x1A0 and period_ms 5. Only the last member differs, and that member is the mistake under test. Because the frame is repeated, each case needs a second line for its message, and a reader has to compare long strings to see that only the end changes. If the base frame ever has to change, four literals must be kept in step.

I put the frame into a small lambda, frameWith, which takes the faulty member and returns the whole scenario text. It sits inside the test because nothing else needs it. The result is a std::string, so the json member of Case becomes a std::string as well. If it stayed a const char*, it would point into a temporary that is gone before the loop runs. ParseScenario already takes a const std::string&, so the other cases, which are plain literals, simply convert when the table is built. A separate test with its own loop would also work, but it would repeat the parse and compare code just to save a prefix.

The data case just above uses period_ms 1 rather than 5. I leave it as it is, because routing it through the same frame would change its input.

For example, the first burst case passes {"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,"burst":0}]} today. With the lambda, the argument "burst":0 yields exactly that text, and the expected message is still "$.traffic[0].burst: expected 1 to 64 frames". Likewise "family":"lin" gives the same scenario as now and the same message about "raw_can". Both burst bounds, 0 and 65, remain separate cases. No new test is needed, since these cases pin the assembled text themselves: a misplaced comma or bracket would produce a different error and fail the comparison.

@@ -15,7 +15,12 @@
 // (period 1 to 60000 ms, burst 1 to 64 frames), identifier limits, malformed JSON and bad numbers,
 // DTCs and hex. Example: "0xA0000001" sets bit 31 and bit 29, and it is bit 29 that gets rejected.
 TEST(ScenarioValidation, RejectsWithPathAndExpectation) {
-  struct Case { const char* json; const char* error; } cases[] = {
+  // A scenario whose only traffic frame is valid up to the given member, which holds the case's
+  // one mistake.
+  const auto frameWith = [](const std::string& member) {
+    return R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,)" + member + "}]}";
+  };
+  struct Case { std::string json; const char* error; } cases[] = {
       {R"({"ecus":[{"nmae":"x"}]})",
        "$.ecus[0].nmae: unknown key (expected one of: name, bus, behaviour, request_id, response_id, "
        "functional_id, address, functional_address, delay_ms, seed, vin, serial, data_ids, identification, "
@@ -67,14 +72,10 @@
        "$.traffic[0].id: bit 29 is not part of an identifier word"},
       {R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":1,"data":"01 02 03 04 05 06 07 08 09"}]})",
        "$.traffic[0].data: at most 8 bytes in a CAN frame"},
-      {R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,"burst":0}]})",
-       "$.traffic[0].burst: expected 1 to 64 frames"},
-      {R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,"burst":65}]})",
-       "$.traffic[0].burst: expected 1 to 64 frames"},
-      {R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,"counter":true}]})",
-       "$.traffic[0].counter: needs at least one data byte to count in"},
-      {R"({"ecus":[],"traffic":[{"id":"0x1A0","period_ms":5,"family":"lin"}]})",
-       "$.traffic[0].family: expected one of \"raw_can\", not \"lin\""},
+      {frameWith(R"("burst":0)"), "$.traffic[0].burst: expected 1 to 64 frames"},
+      {frameWith(R"("burst":65)"), "$.traffic[0].burst: expected 1 to 64 frames"},
+      {frameWith(R"("counter":true)"), "$.traffic[0].counter: needs at least one data byte to count in"},
+      {frameWith(R"("family":"lin")"), "$.traffic[0].family: expected one of \"raw_can\", not \"lin\""},
       {R"({"ecus":5})", "$.ecus: expected an array, found a number"},
       {R"({"name":"x"})", "$.ecus: missing (an array of ECUs)"},
       {"{\"ecus\": [\n  {\"name\": }\n]}", "$: not valid JSON (line 2, column 12)"},
